The tests that kill a process in the middle of a change check that the presets left on disk are listed afterwards, but they look only at names and counts. The presets in their trees all hold the same sound, so a preset that ended up with another one's sound would pass unnoticed, and the user would lose work just as surely as with a missing preset. These tests should also notice when a preset that kept its name holds a different sound after the kill, or when the later repairs change any preset's sound.

The two tests that kill a process during a change ask whether a preset is still there afterwards. They do not ask whether it is still the same preset. A preset folder holds its name file, NomInstrument, next to its sound, Parametres, and a user cares about the second at least as much as the first. A renumbering that paired a name with the wrong Parametres would be as bad as a lost preset, so I want these tests to see it.

Today they cannot see it, because of the data they use. addBanks writes "VOLUME 0.5\n" into the Init preset of each bank it makes, and makeLibrary writes the same bytes into the presets of the extra sub-banks and into P0 to P5. With one content everywhere, no later comparison could tell a correct tree from one whose preset files were exchanged, however careful that comparison was.

The checks themselves look away too. listedPresets answers a number, presetFilesOnDisk answers a number, and the lone starts compare those two numbers. entriesOnDisk goes further and builds "<bank>/<sub-bank>/<preset>" from the name files, but it finds each preset through its Parametres file and then never reads that file. So even with distinct contents, the present checks would stay blind.

An example makes the gap concrete. Suppose that deleting Bank00 left the preset files of Bank05 and Bank06 exchanged. Under the present lines both files hold "VOLUME 0.5\n", entriesOnDisk still gives Bank05/Main/Init and Bank06/Main/Init, and the count is unchanged. Every comparison that follows succeeds, although two sounds sit under the wrong names.

The first step is therefore a sound of its own for each preset. ownSound computes it from the position at which the test makes the preset: 10000 plus 100 times the bank, plus 10 times the sub-bank, plus the preset, written after "VOLUME 0.". Bank 5 gets "VOLUME 0.10500\n", bank 6 gets "VOLUME 0.10600\n", and preset 5 of sub-bank 0 in bank 1 gets "VOLUME 0.10105\n". The values stay between 0 and 1 and keep the form of the line used so far. They are distinct as long as there are fewer than 100 banks and fewer than ten entries on the lower levels, which the trees here respect, and the comment states that limit.

The second step is to keep name and sound together when the disk is read. presetsOnDisk walks the same files as entriesOnDisk, with the same rule that skips hidden folders, and returns sorted pairs of entry and content. A sorted vector suits this better than a map, because a map would silently merge two presets with the same full name, and doubled names are one of the things an interrupted change might produce. The test framework also prints pairs of strings readably when a comparison fails.

With those pairs, two questions can be asked. The first is whether the killed change itself moved a sound. strayedSounds takes the presets as the test made them and the presets found after the kill, and returns those whose name existed before but whose sound is no longer the one they had. In the Bank05 and Bank06 example it returns Bank05/Main/Init with "VOLUME 0.10600\n" and Bank06/Main/Init with "VOLUME 0.10500\n", and the comparison with an empty list fails with both pairs in its message.

I deliberately compare only names that existed before. A deletion legitimately takes presets away, a creation adds one, and a rename gives an entry a name the original tree never had. Comparing the whole list before and after would need a separate expectation for each kind of change and for each point of the kill, since a rename may or may not have reached the disk. Looking at known names gives one rule that holds at any step: whatever still bears its old name must still have its old sound.

The second question is whether the repairs after the kill keep what they find, and here the full lists can be compared. The state read directly after the kill becomes the reference, and after a lone start presetsOnDisk has to give exactly the same pairs. This includes an entry that the killed change had already created or renamed: its content is whatever the kill left, and no repair has a reason to alter it. An empty Parametres in a newly made bank is a valid value in this comparison.

The list a library shows deserves the same treatment. The library keeps list positions equal to folder numbers, so the sound behind a listed preset is the one in the folder with the same three numbers. listedPresets now takes the LibraryTree as well, asks the library for the three names and reads the content through tree.parameters. Reading through openPresetFileForRead would be closer to a real load, but it would bring the file layer's read conventions into a test that only needs the bytes.

This also means that no check gets weaker where a count disappears. The old comparison said that as many presets are listed as there are preset files outside hidden folders. The new one says that the sorted listed pairs equal the sorted pairs on disk, and two equal vectors have equal lengths. presetFilesOnDisk then has no purpose left, because presetsOnDisk applies the same filter and returns more.

The peers need a small adaptation. Their answer to "entries" holds names without sounds, so the comparisons with running and startedAfter still need a plain list of names. entriesOf takes the first half of each pair, and since the pairs are sorted by that half first, the result has the order that sortedItems gives to the peer's answer. The variable onDisk keeps its type and its meaning, so the checks that use it need no attention.

The renumbering test also needs to know what the library looked like before the kill. makeLibrary builds the same tree each time, so it is enough to build it once in a data folder of its own and note its presets before the cases begin. The other test has only one tree per case and reads it directly after addBanks, before the first peer starts. Both places call the result asMade, because it is the state the test made and no process has touched.

The added work is small: reading a few hundred tiny files at most for each kill or lone start, with no additional process and no additional wait. The expectations rest on folders being moved as a whole and on repairs leaving preset contents alone, which is probably how the library works, since it describes its changes in terms of renaming folders. If that ever stops being true, these tests should fail, and the failing pair names both the preset and the sound it wrongly holds.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "presets/BankLibrary.h"
@@ -42,30 +43,39 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+// Presets with what their preset files hold, sorted: the entry
+// "<bank>/<sub-bank>/<preset>" first, its sound second.
+using PresetSounds = std::vector<std::pair<std::string, std::string>>;
+
+// The sound a test gives preset `i` of sub-bank `s` of bank `b` (fewer than
+// 100 banks, fewer than ten entries on the levels below): no two are alike,
+// so a preset file that ended up in another preset's folder shows.
+std::string ownSound(int b, int s, int i) {
+  return "VOLUME 0." + std::to_string(10000 + 100 * b + 10 * s + i) + "\n";
+}
+
 // A tree of `banks` banks "Bank00", "Bank01", ..., each with sub-bank "Main"
-// and preset "Init".
+// and preset "Init", every preset with its own sound.
 void addBanks(LibraryTree& tree, int banks) {
   for (int b = 0; b < banks; ++b) {
     tree.addBank(b, std::string("Bank") + char('0' + b / 10) + char('0' + b % 10));
     tree.addSubBank(b, 0, "Main");
-    tree.addPreset(b, 0, 0, "Init", "VOLUME 0.5\n");
-  }
-}
-
-int32_t listedPresets(const BankLibrary& library) {
-  int32_t presets = 0;
+    tree.addPreset(b, 0, 0, "Init", ownSound(b, 0, 0));
+  }
+}
+
+// Every preset a library lists, with the sound in the folder that its
+// position in the lists stands for.
+PresetSounds listedPresets(const BankLibrary& library, const LibraryTree& tree) {
+  PresetSounds listed;
   for (int32_t b = 0; b < library.realBankCount(); ++b)
-    for (int32_t s = 0; s < library.getSubBankCount(b); ++s) presets += library.getPresetCount(b, s);
-  return presets;
-}
-
-// The preset files under "save" that a start must list: every one outside
-// the hidden folders of work a process never finished.
-int presetFilesOnDisk(const TestDataFolder& data) {
-  int found = 0;
-  for (const juce::File& file : data.file("save").findChildFiles(juce::File::findFiles, true, "Parametres"))
-    if (!("/" + file.getRelativePathFrom(data.file("save"))).contains("/.")) ++found;
-  return found;
+    for (int32_t s = 0; s < library.getSubBankCount(b); ++s)
+      for (int32_t i = 0; i < library.getPresetCount(b, s); ++i)
+        listed.emplace_back(
+            library.getBankName(b) + "/" + library.getSubBankName(b, s) + "/" + library.getPresetName(b, s, i),
+            tree.parameters(b, s, i));
+  std::sort(listed.begin(), listed.end());
+  return listed;
 }
 
 bool isDigits(const std::string& name) {
@@ -83,21 +93,41 @@
   return found;
 }
 
-// Every preset on disk a library must list, sorted: "<bank>/<sub-bank>/<preset>"
-// by the name files of its folders, for every preset file outside the hidden
+// Every preset on disk a library must list, named by the name files of its
+// folders, with its sound: one for every preset file outside the hidden
 // folders of unfinished work (one parked under a bare number included).
-std::vector<std::string> entriesOnDisk(const TestDataFolder& data) {
-  std::vector<std::string> entries;
+PresetSounds presetsOnDisk(const TestDataFolder& data) {
+  PresetSounds presets;
   for (const juce::File& file : data.file("save").findChildFiles(juce::File::findFiles, true, "Parametres")) {
     if (("/" + file.getRelativePathFrom(data.file("save"))).contains("/.")) continue;
     const juce::File preset = file.getParentDirectory();
     const juce::File subBank = preset.getParentDirectory();
-    entries.push_back(testing::nameIn(subBank.getParentDirectory().getChildFile("NomPreset")) + "/" +
-                      testing::nameIn(subBank.getChildFile("NomBanque")) + "/" +
-                      testing::nameIn(preset.getChildFile("NomInstrument")));
-  }
-  std::sort(entries.begin(), entries.end());
+    presets.emplace_back(testing::nameIn(subBank.getParentDirectory().getChildFile("NomPreset")) + "/" +
+                             testing::nameIn(subBank.getChildFile("NomBanque")) + "/" +
+                             testing::nameIn(preset.getChildFile("NomInstrument")),
+                         readBytes(file));
+  }
+  std::sort(presets.begin(), presets.end());
+  return presets;
+}
+
+// The entries alone, in the same order, as a peer lists them.
+std::vector<std::string> entriesOf(const PresetSounds& presets) {
+  std::vector<std::string> entries;
+  for (const auto& preset : presets) entries.push_back(preset.first);
   return entries;
+}
+
+// The presets of `now` that bear the name of one of `before` but not its
+// sound. Entries that a change made, renamed or deleted do not count.
+PresetSounds strayedSounds(const PresetSounds& before, const PresetSounds& now) {
+  PresetSounds strayed;
+  for (const auto& preset : now) {
+    const bool known = std::any_of(before.begin(), before.end(),
+                                   [&](const auto& earlier) { return earlier.first == preset.first; });
+    if (known && !std::binary_search(before.begin(), before.end(), preset)) strayed.push_back(preset);
+  }
+  return strayed;
 }
 
 // A peer's comma-separated answer, sorted.
@@ -388,6 +418,7 @@
     TestDataFolder data;
     LibraryTree tree(data);
     addBanks(tree, kBanks);
+    const PresetSounds asMade = presetsOnDisk(data);
     PeerProcess survivor(LUMO_LIBRARY_PEER);
     ASSERT_EQ(survivor.readLine(), "ready");
 
@@ -409,7 +440,8 @@
         left = left || c.leftBehind(folder.substr(folder.rfind('/') + 1));
     }
     ASSERT_TRUE(left) << "no kill came in the middle of the change";
-    const int presetsOnDisk = presetFilesOnDisk(data);
+    const PresetSounds afterKill = presetsOnDisk(data);
+    EXPECT_EQ(strayedSounds(asMade, afterKill), PresetSounds()) << "the killed change mixed up sounds";
     EXPECT_EQ(survivor.ask("count"), "1");
     survivor.send("quit");
     EXPECT_EQ(survivor.finish(), 0) << "the other process ends cleanly";
@@ -418,7 +450,8 @@
     for (int start = 0; start < 3; ++start) {
       SCOPED_TRACE("lone start " + std::to_string(start));
       BankLibrary library(&settings);
-      EXPECT_EQ(listedPresets(library), presetsOnDisk);
+      EXPECT_EQ(listedPresets(library, tree), afterKill) << "every preset listed, with its own sound";
+      EXPECT_EQ(presetsOnDisk(data), afterKill) << "the repairs renamed no entry and changed no sound";
       EXPECT_EQ(parkedOrHiddenFolders(data), std::vector<std::string>()) << "nothing stays hidden";
       EXPECT_TRUE(library.damagedEntries().empty());
     }
@@ -450,11 +483,18 @@
     addBanks(tree, 12);
     for (int s = 1; s < 4; ++s) {
       tree.addSubBank(0, s, "S" + std::to_string(s));
-      tree.addPreset(0, s, 0, "Init", "VOLUME 0.5\n");
+      tree.addPreset(0, s, 0, "Init", ownSound(0, s, 0));
     }
     tree.addSubBank(0, 0, "S0");
-    for (int i = 0; i < 6; ++i) tree.addPreset(1, 0, i, "P" + std::to_string(i), "VOLUME 0.5\n");
-  };
+    for (int i = 0; i < 6; ++i) tree.addPreset(1, 0, i, "P" + std::to_string(i), ownSound(1, 0, i));
+  };
+  PresetSounds asMade;  // the presets of that library before any change
+  {
+    TestDataFolder data;
+    LibraryTree tree(data);
+    makeLibrary(tree);
+    asMade = presetsOnDisk(data);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     int renames = 0;  // what the change renames when nothing stops it, its notices included
@@ -486,7 +526,9 @@
       ASSERT_EQ(killed.ask("die-after-renames " + std::to_string(killAt)), "armed");
       EXPECT_EQ(killed.ask(c.command), "<gone>");
       killed.kill();
-      const std::vector<std::string> onDisk = entriesOnDisk(data);
+      const PresetSounds afterKill = presetsOnDisk(data);
+      EXPECT_EQ(strayedSounds(asMade, afterKill), PresetSounds()) << "the killed change mixed up sounds";
+      const std::vector<std::string> onDisk = entriesOf(afterKill);
       ASSERT_GE(onDisk.size(), 16u);
       // A bank the killed change had brought in is taken; one still half made is not.
       const bool taken = c.takenName != nullptr && std::any_of(onDisk.begin(), onDisk.end(), [&](const std::string& e) {
@@ -514,8 +556,8 @@
 
       PresetFileSettings settings = makeInstrumentFileSettings();
       BankLibrary library(&settings);
-      EXPECT_EQ(listedPresets(library), int32_t(onDisk.size()));
-      EXPECT_EQ(entriesOnDisk(data), onDisk) << "the repairs renamed no entry";
+      EXPECT_EQ(listedPresets(library, tree), afterKill) << "every preset listed, with its own sound";
+      EXPECT_EQ(presetsOnDisk(data), afterKill) << "the repairs renamed no entry and changed no sound";
       EXPECT_EQ(parkedOrHiddenFolders(data), std::vector<std::string>()) << "nothing stays hidden";
       EXPECT_EQ(testing::namesSharedOnDisk(data), std::vector<std::string>());
     }
